A dialog that opens while listed configurations are read or written should push the working window aside for as long as it runs. Today it often does not. When the new dialog reads its own configurations over the same parent, the parent forgets its earlier working window. That window then stays up over the dialog. It is also missed when the parent has no top-level dialog, and one modal dialog nested in another can bring it back too early. Please make the working window step aside and return correctly in these cases, for reading and for writing.

ReadListedConfigsWorking and WriteListedConfigsWorking each put a CZWVOKWorkingAuto on the stack and register its address in two places: on the window whose lists are walked, and on the window that the owner shows. RunDialog later asks an owner window for that pointer, sets the modal mark on the working window and hides its dialog. The arrangement therefore depends on the pointer still being there when a modal dialog starts.

The pointer is lost because of how both methods release it. They call SetWorkingWindow(nullptr) on both windows, whatever those windows held before. That is right when nothing was registered earlier. It is wrong when the call happens inside another pass over the same owner, because the outer pass still has a live working window on its own stack frame and its registration is wiped.

This nesting is the ordinary route. ShowWindowDialog calls ReadListedConfigsWorking with the same parent that the dialog is about to run over. Take an owner window A with a working window W1 registered by a read in progress, and a dialog opened over A during that read. The inner read sets A to its own W2 and afterwards sets A to null. RunDialog then gets null from A, so working and hidden both stay null, and W1 is neither marked nor hidden.

With the new lines, the inner pass remembers that A held W1 and puts W1 back once its own work is done. RunDialog then finds W1, sets its mark to TRUE and hides its dialog window if it has one. When the modal run ends, the mark goes back to FALSE and the dialog is shown again, provided W1 still has a current dialog. If A held null at the start, it holds null at the end, exactly as today.

There is a second mismatch between the two sides. The passes choose their owner through WorkingOwner, which falls back to the dialog itself when VOKDialogHostTopLevel returns null. RunDialog does its own search and has no such fallback. For a parent P without a top-level dialog that shows window A, the pass registers on A, while RunDialog computes a null topWindow and never looks at A. Calling WorkingOwner from RunDialog makes the two sides agree by construction, which is safer than copying the fallback into a second search.

Restoring the pointer makes a third case matter more. Suppose a modal dialog already runs over W1, and something opens a further dialog over the same owner. RunDialog now finds W1 again, this time with its mark already TRUE. Under the present lines, the inner run would set the mark to FALSE on its way out and call ShowWindow with SW_SHOW, although the outer dialog is still open. Fixing only the pointer would therefore replace one fault with another.

The mark itself gives the answer. If IsModalRunMarked is already TRUE when RunDialog finds the working window, a surrounding run set it, and that run will also clear it. The inner run drops its pointer and touches neither the mark nor the dialog. In the example, W1 stays marked and hidden while the inner dialog closes, and it returns only when the outer one does. A counter would express the same thing, but it would need a new member on the class, and the existing flag already carries enough.

For the registration I want a small scope object in the unnamed namespace beside WorkingOwner. It reads the earlier pointer of both windows in its initialiser list, before it sets either one, and writes them back in its destructor. Reading both first matters because the two windows can be the same object: a write is handed a dialog, and that dialog's owner may well show the very window being written. If the second value were read after the first registration, it would be the new working window and not the earlier one.

The read and the write also repeat the same sequence of finding the owner, building the working window, registering it, running the pass, releasing it and closing it. Correcting the release in two copies would leave two places to drift apart again, so I fold the sequence into one function template that takes the pass as a callable. Each method passes a lambda that calls its own ReadListedConfigs or WriteListedConfigs, so the virtual dispatch to a window kind's override stays as it is.

The order at the end of a pass has to be kept. Both pointers are taken back before Close is called, and the working window is destroyed before ReadListedConfigsWorking shows any error. The registration therefore sits in an inner block that ends before working.Close(), and the function returns only after that. The read still stays silent for code 16000214 and shows other errors itself, while the write still hands its failure on through ErrorPropagate.

Putting back an earlier pointer raises the question of lifetime, because SetWorkingWindow does not take ownership. The earlier working window belongs to a pass that is still running further up the same call stack, so it outlives the inner pass. By the time the outer pass destroys its own working window, it has restored whatever preceded it. The pointers thus unwind in the same order as the stack frames, and no window should be left holding a dead address.

RunDialog stands earlier in the source than WorkingOwner, so the helper needs a declaration near the top. I prefer that to moving the definition, because it reads best next to the passes that use it. Everything else stays within the file: IsModalRunMarked, GetWorkingWindow and SetWorkingWindow are already public on CVOKWindow, and no signature changes. The comment in CloseWorkingWindow speaks of the method that created the working window, so it should now refer to the pass that registered it.

A test should pin down the registration first. Register a working window on the owner, run a nested ReadListedConfigsWorking with the same parent, and check that the owner holds the first pointer again, for a pass that succeeds and for one that fails. The same check belongs to the write, including the case where the walked window and the owner's window are one object. A single pass that starts from null should still end with null.

For RunDialog, one test should run over a parent without a top-level dialog and check that the mark is TRUE during the run and FALSE afterwards. Another should start with the mark already TRUE and check that it is still TRUE when the inner run returns, and that the working dialog has not been shown meanwhile. Results and error codes of RunDialog do not change: IDOK still gives TRUE, and any other result still ends as cancelled.

@@ -35,6 +35,10 @@
 
 // The lookup "InfoBlock".
 CVOKLookup InfoBlockLookup() { return CVOKLookup(CString(kInfoBlockName)); }
+
+// Where a working window over the dialog is registered; defined beside the passes over the listed
+// configurations.
+CVOKObject* WorkingOwner(CVOKObject* dialog, CVOKWindow** ownerWindow);
 
 }  // namespace
 
@@ -142,16 +146,19 @@
   // other results become the cancelled error, so a caller cannot tell Cancel from another way of
   // closing.
   if (host == nullptr) return ErrorFail();
-  // A working window under the parent's top-level dialog knows that a
-  // dialog runs over it, and its dialog steps aside meanwhile.
+  // A working window registered for the parent knows that a dialog runs
+  // over it, and its dialog steps aside meanwhile.
   CVOKWindow* working = nullptr;
   HWND hidden = nullptr;
   if (parent != nullptr) {
-    CVOKObject* topLevel = VOKDialogHostTopLevel(parent);
-    CVOKWindow* topWindow = topLevel != nullptr ? VOKDialogHostShownWindow(topLevel) : nullptr;
-    // The working window is sought on the window of the top-level dialog, because that is where
-    // ReadListedConfigsWorking and WriteListedConfigsWorking register it.
-    if (topWindow != nullptr) working = DYNAMIC_DOWNCAST(CVOKWindow, topWindow->GetWorkingWindow());
+    // WorkingOwner also chooses the window on which ReadListedConfigsWorking and
+    // WriteListedConfigsWorking register, so the working window is sought where they put it.
+    CVOKWindow* ownerWindow = nullptr;
+    WorkingOwner(parent, &ownerWindow);
+    if (ownerWindow != nullptr) working = DYNAMIC_DOWNCAST(CVOKWindow, ownerWindow->GetWorkingWindow());
+    // A mark that is already set belongs to a modal run around this one. That run has moved the
+    // working dialog aside and brings it back, so this one leaves both alone.
+    if (working != nullptr && working->IsModalRunMarked()) working = nullptr;
   }
   if (working != nullptr) {
     working->SetModalRunMarked(TRUE);
@@ -161,6 +168,8 @@
   }
   const INT_PTR result = VOKRunDialogHost(host);
   if (working != nullptr) {
+    // Only the run that set the mark comes here; a run nested in it has let go of the working
+    // window above.
     working->SetModalRunMarked(FALSE);
     // The working dialog may have ended during the modal run, which would leave hidden as a dead
     // handle. It is shown again only while the working window still has a current dialog.
@@ -246,6 +255,8 @@
       }
     }
   }
+  // This may happen inside a pass that has its own working window over the parent. The read puts
+  // that registration back, so that RunDialog below finds the window and moves it aside.
   if (!ReadListedConfigsWorking(block, parent)) return ErrorPropagate();
 
   // A parent that shows no window counts the same as no parent here; otherwise IsChildDisplay
@@ -418,49 +429,72 @@
   return owner;
 }
 
+// Registers a working window with the window whose lists are walked and with the window the owner
+// shows, where RunDialog looks for it if a modal dialog opens during the pass. At the end both hold
+// again what they held before: the working window of an outer pass over the same owner, or null.
+class WorkingRegistration {
+ public:
+  // Both earlier pointers are read before either is replaced, because the two windows can be one
+  // and the same.
+  WorkingRegistration(CVOKWindow* window, CVOKWindow* ownerWindow, CVOKObject* working)
+      : m_window(window),
+        m_ownerWindow(ownerWindow),
+        m_windowEarlier(window->GetWorkingWindow()),
+        m_ownerEarlier(ownerWindow != nullptr ? ownerWindow->GetWorkingWindow() : nullptr) {
+    if (m_ownerWindow != nullptr) m_ownerWindow->SetWorkingWindow(working);
+    m_window->SetWorkingWindow(working);
+  }
+  ~WorkingRegistration() {
+    m_window->SetWorkingWindow(m_windowEarlier);
+    if (m_ownerWindow != nullptr) m_ownerWindow->SetWorkingWindow(m_ownerEarlier);
+  }
+  WorkingRegistration(const WorkingRegistration&) = delete;
+  WorkingRegistration& operator=(const WorkingRegistration&) = delete;
+
+ private:
+  CVOKWindow* m_window;
+  CVOKWindow* m_ownerWindow;
+  CVOKObject* m_windowEarlier;
+  CVOKObject* m_ownerEarlier;
+};
+
+// Runs one pass over the window's listed blocks under a working window and gives the pass's result.
+template <class Pass>
+BOOL RunUnderWorking(CVOKWindow* window, CVOKObject* dialog, Pass pass) {
+  CVOKWindow* ownerWindow = nullptr;
+  CVOKObject* owner = WorkingOwner(dialog, &ownerWindow);
+  CZWVOKWorkingAuto working(owner, nullptr, 0, CVOKWindow::kWorkingClassID, nullptr, CVOKWindow::kWorkingTemplate,
+                            CVOKWindow::kWorkingTitleTextID);
+  BOOL result = FALSE;
+  {
+    // The working window lives on the stack, so the registration ends before it is closed.
+    const WorkingRegistration registration(window, ownerWindow, &working);
+    result = pass();
+  }
+  working.Close();
+  return result;
+}
+
 }  // namespace
 
 void CVOKWindow::CloseWorkingWindow() {
   // Does nothing when there is no working window or it is of another class. The pointer stays set;
-  // the method that created the working window takes it back.
+  // the pass that registered the working window takes it back.
   if (auto* working = DYNAMIC_DOWNCAST(CZWVOKWorkingAuto, GetWorkingWindow())) working->Close();
 }
 
 BOOL CVOKWindow::ReadListedConfigsWorking(CVOKInfoBlock* block, CVOKObject* parent) {
-  CVOKWindow* ownerWindow = nullptr;
-  CVOKObject* owner = WorkingOwner(parent, &ownerWindow);
-  BOOL result = FALSE;
-  {
-    // The working window lives on the stack while two windows point to it: this one and the one
-    // shown by the owner, where RunDialog looks for it if a modal dialog opens during the read.
-    // Both pointers must be taken back before the scope ends.
-    CZWVOKWorkingAuto working(owner, nullptr, 0, kWorkingClassID, nullptr, kWorkingTemplate, kWorkingTitleTextID);
-    if (ownerWindow != nullptr) ownerWindow->SetWorkingWindow(&working);
-    SetWorkingWindow(&working);
-    result = ReadListedConfigs(block, parent);
-    SetWorkingWindow(nullptr);
-    if (ownerWindow != nullptr) ownerWindow->SetWorkingWindow(nullptr);
-    working.Close();
-  }
-  if (result) return TRUE;
+  if (RunUnderWorking(this, parent, [&] { return ReadListedConfigs(block, parent); })) return TRUE;
   // 16000214 is the code that ErrorFailCancelled leaves, so a cancelled read stays silent. Other
   // errors are shown here, after the working window has closed and cannot cover the message.
   if (!HasErrorCode(16000214)) VOKShowErrors(this, 0);
   return FALSE;
 }
 
-// Registers and releases the working window in the same order as the read does. A failure is
-// passed on to the caller here and not shown.
+// Runs under a working window in the same way as the read does. A failure is passed on to the
+// caller here and not shown.
 BOOL CVOKWindow::WriteListedConfigsWorking(CVOKInfoBlock* block, CVOKObject* dialog) {
-  CVOKWindow* ownerWindow = nullptr;
-  CVOKObject* owner = WorkingOwner(dialog, &ownerWindow);
-  CZWVOKWorkingAuto working(owner, nullptr, 0, kWorkingClassID, nullptr, kWorkingTemplate, kWorkingTitleTextID);
-  if (ownerWindow != nullptr) ownerWindow->SetWorkingWindow(&working);
-  SetWorkingWindow(&working);
-  const BOOL result = WriteListedConfigs(block, dialog);
-  SetWorkingWindow(nullptr);
-  if (ownerWindow != nullptr) ownerWindow->SetWorkingWindow(nullptr);
-  working.Close();
+  const BOOL result = RunUnderWorking(this, dialog, [&] { return WriteListedConfigs(block, dialog); });
   return result ? TRUE : ErrorPropagate();
 }
 
